The tests that send a signal to the probe can signal the test run itself. When the pane's shell has no child process, because the probe failed to start or has already ended, the signal goes to the test's own process group and kills the run instead of failing one test. Such a case should send nothing and fail with a message that shows what the pane holds.

`probe_pid` reads the first number from the `children` file under `/proc` for the pane's shell and returns it. `pid` starts at 0 and the result of the extraction is never checked, so an absent or empty file gives 0 as if it were a process. Both callers pass that value straight to `kill`. To `kill`, pid 0 is no missing process: it means every process in the caller's group. That group holds the test binary, and probably whatever launched it.

This happens exactly when the tests have something to report. If the probe crashes at startup, the shell moves on and has no child left. The session keeps its pane after the command ends, so `#{pane_pid}` can also name a shell that is gone, and then the file cannot be opened at all. In the test that sends `SIGTERM` after typing `A`, the `expect_menu` call just before the `kill` would fail first, but it is a helper whose result the test does not look at. A fatal assertion inside it probably ends only the helper, so the test would still reach the `kill`.

Take an empty `children` file with `SIGTERM`. Today `pid` stays 0, `kill(0, SIGTERM)` succeeds, and the test process receives the signal before it can print a useful failure. With the new code the extraction fails, `kill` is not called, and the assertion fails with the signal number, the path that was read and the rows of the pane. If the file holds `4321`, both versions call `kill(4321, SIGTERM)` and the test carries on as before.

Returning another value from `probe_pid` would not help, because -1 is worse: `kill` takes it as every process the user may signal. A separate check in each test would work, but a third caller could forget it. I prefer to put the lookup and the sending into one function, `signal_probe`, so that no bare pid reaches a test. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the calling test at its own line and print the explanation. An assertion inside a void helper would stop only that helper. The pane's rows belong in the message because they probably hold the shell's complaint or the probe's exit status.

A `kill` that fails for a real pid, for instance because the probe ended between the lookup and the call, must still fail the test, so that result stays checked and the message names the pid. The Ctrl-C row goes through `t.key` and needs no change. The existing signal tests already pin down the normal path through both call sites. I would not add a test that provokes the missing child, since its only subject would be this helper; a check by hand with a probe that exits at once is enough.

@@ -136,13 +136,25 @@
         << before;
 }
 
-// The probe's process: the only child of the pane's shell.
-pid_t probe_pid(const TmuxSession& t) {
+// Sends signum to the probe's process, the only child of the pane's shell. When the shell has
+// no child (the probe did not start, or has ended) nothing is sent: kill takes pid 0 for the
+// caller's own process group, which is the test run itself.
+::testing::AssertionResult signal_probe(const TmuxSession& t, int signum) {
     const std::string shell = t.query("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+    const std::string path = "/proc/" + shell + "/task/" + shell + "/children";
+    std::ifstream children(path);
     pid_t pid = 0;
-    children >> pid;
-    return pid;
+    if (!(children >> pid) || pid <= 0) {
+        auto failure = ::testing::AssertionFailure()
+                       << "no probe to send signal " << signum << " to: " << path
+                       << " names no process; the pane shows:";
+        for (const std::string& row : t.capture()) failure << "\n" << row;
+        return failure;
+    }
+    if (kill(pid, signum) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot send signal " << signum << " to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever signal ends a menu, the terminal gets its modes back and keeps the last picture,
@@ -172,7 +184,7 @@
         if (r.signal == SIGINT)
             t.key("C-c");
         else
-            ASSERT_EQ(kill(probe_pid(t), r.signal), 0);
+            ASSERT_TRUE(signal_probe(t, r.signal));
         const int status_row = t.wait_for_text(r.status);
         ASSERT_NE(status_row, -1);
         EXPECT_EQ(t.query("#{alternate_on}"), "0");
@@ -204,7 +216,7 @@
     expect_menu(t, "1", "0231");
     t.type("A");
     expect_menu(t, "1", "1E41");
-    ASSERT_EQ(kill(probe_pid(t), SIGTERM), 0);
+    ASSERT_TRUE(signal_probe(t, SIGTERM));
     ASSERT_NE(t.wait_for_text("[exit 143]"), -1);
     const std::vector<std::string> left = {"BEFORE",
                                            "streamed line",
